The endpoint tests seal requests only to X25519 keys, although the encryption library also offers the hybrid X-Wing KEM. We want coverage of a node serving a request sealed to an X-Wing key, including while an X25519 key it replaced is still in its overlap. Otherwise a break in that migration would go unnoticed.

newKey passes the constant 0x0020 to e2e::GenerateKey, so a test that uses it gets an X25519 pair and has no way to ask for anything else. GenerateKey also accepts 0x647A, which is X-Wing, ML-KEM-768 combined with X25519. The envelope carries the KEM id and the encapsulated key, and the latter is much longer for X-Wing. A node that handles just the short form would therefore pass with the present helper.

I give newKey a second parameter, kem, with 0x0020 as its default, so existing calls such as newKey("ref-r") keep producing the same kind of key. A separate helper for hybrid keys would duplicate the construction of Key for the sake of one constant. Running the existing tests once per KEM would repeat many checks that do not depend on the key type. One test that sends a request through the node for each kind of key is enough.

The useful scenario is a node that moves from one KEM to the other. The test installs the X25519 key and then the X-Wing key on the same node without moving the fake clock. The endpoint keeps a replaced key usable for 120 s, so both references should still be accepted. For each key, the test requires status 200, opens the sealed reply, and compares the engine's echoed body with kChat and the answer with "four five". This covers both directions: the node opens the request, and the requester opens the response frames under the key exported from the same exchange.

Today newKey("ref-w") gives a pair whose kem is 0x0020. With the parameter, newKey("ref-w", 0x647A) gives a pair whose kem is 0x647A, while newKey("ref-x") still gives 0x0020. The test checks both ids before it posts, because a helper that ignored its argument would otherwise let the test pass with two X25519 keys. The endpoint stores an e2e::PrivateKey, which knows its own KEM, so the node itself probably needs no change.

@@ -48,7 +48,10 @@
 
 // Each call makes a fresh pair, so an envelope sealed for one test key cannot be opened with
 // another.
-Key newKey(std::string ref) { return Key{e2e::GenerateKey(0x0020).value(), std::move(ref)}; }
+// The KEM is X25519 by default; 0x647A gives a hybrid X-Wing key.
+Key newKey(std::string ref, uint16_t kem = 0x0020) {
+  return Key{e2e::GenerateKey(kem).value(), std::move(ref)};
+}
 
 // A node taking encrypted requests: the endpoint on an injected clock, the fake engine
 // echoing what it received, the fake ledger.
@@ -280,6 +283,25 @@
   auto late = n.post(E2ENode::seal(k2).envelope, {});
   ASSERT_TRUE(late);
   EXPECT_EQ(late->status, 409);
+}
+
+// A node that moves from X25519 to X-Wing serves both kinds of key during the overlap.
+TEST(E2EEndpoint, HybridKeyReplacesX25519Key) {
+  E2ENode n;
+  Key classic = newKey("ref-x"), hybrid = newKey("ref-w", 0x647A);
+  ASSERT_EQ(classic.pair.public_key.kem, 0x0020);
+  ASSERT_EQ(hybrid.pair.public_key.kem, 0x647A);
+  n.install(classic);
+  n.install(hybrid);
+  for (const Key* k : {&classic, &hybrid}) {
+    auto s = E2ENode::seal(*k);
+    auto resp = n.post(s.envelope, {});
+    ASSERT_TRUE(resp) << k->ref;
+    ASSERT_EQ(resp->status, 200) << k->ref << ": " << resp->body;
+    json reply = json::parse(opened(s, resp->body));
+    EXPECT_EQ(reply["received"]["body"], kChat) << k->ref;
+    EXPECT_EQ(reply["choices"][0]["message"]["content"], "four five") << k->ref;
+  }
 }
 
 TEST(E2EEndpoint, Refusals) {
